The versus room's flood test sends one fixed, even mixture of misbehaving connections: idle ones, slow greeters, random greeters and half-open ones. No test floods the room with a single kind, so a weakness against one of them can be thinned out by the other three, and a failure does not tell which kind caused it. Please also check that the peer is matched, and a record passes, when all thousand connections are of the same kind, for each of the four kinds. The failing test's name should say which kind it was. Keep the mixed flood as it is.

The `Flood` constructor decides by itself what each connection does: it casts `i % 4` to `Flooder::Kind`. With `kFlood` at 1000, indices 0 to 999 give exactly 250 connections of each kind. A test can choose the port and the count but not the composition, so the only flood that can be expressed is the even mixture.

That mixture is a good overall check but a weak diagnostic. `VersusRoom` holds at most 64 greeting connections, and a newcomer closes the oldest when all places are taken. In a mixed flood those 64 places are probably shared between the kinds, so the room never has to deal with, for example, nothing but slow greeters whose partial bytes still look like a real greeting. If handling of one kind became worse, the other three could hide it. If the test did fail, its name would only say that a thousand flooding connections were involved.

The smallest useful option is to let the caller pass the kinds and have the constructor pick `kinds[i % kinds.size()]`. With the list Idle, Slow, Random, HalfOpen, index 5 gives 5 % 4 = 1, which is Slow, the same as the cast gives today, provided that the list follows the order of the enum. The mixed flood therefore keeps its composition and its order. With a list that holds only Slow, the size is 1, every index maps to 0, and all 1000 connections are slow greeters. An empty list would make the modulo divide by zero, but both callers pass at least one kind, so I do not add a guard to a test helper.

I considered a single `Flooder::Kind` argument with a special value for the mixture. That would put a pseudo-kind into the enum that the code driving each connection would then have to ignore. A list says the same thing without a special case, and it would also allow a mixture of two kinds later. I give the parameter no default, so each test states what it floods with.

The scenario itself should be identical for every composition: the same count, the same warm-up frames, the same frame limit for the match and the same record afterwards. Copying the body would let the versions drift apart, so I turn the present test body into `expectMatchThroughFlood` and pass the kinds in. It returns `void`, which the `ASSERT_` macros and `GTEST_SKIP` need. Both return only from the helper, but each test does nothing after calling it, so a skip or a fatal failure still ends the test properly. The test with the existing name calls the helper with all four kinds, so anyone who filters on that name still gets the mixed flood.

For the single kinds I prefer a parameterised test to a loop inside one test. A loop would stop being informative after a fatal failure in the helper unless it carried extra tracing, and it would report everything under one name. With `INSTANTIATE_TEST_SUITE_P` each kind gets its own rooms, port and token folder, and its own result. By default the generated cases would be numbered, so a small name function supplies `Idle`, `Slow`, `Random` or `HalfOpen`, and the slow case ends in `/Slow`.

I expect the existing checks to hold for each kind alone. `Flood` limits how many closed connections come back in one frame, and that limit does not depend on the kind. The room accepts up to 64 connections per poll, so the pressure on its queue should be much the same as in the mixture. A thousand connections against 64 places also mean that the room has to close some of them, whatever their kind, so the helper's check that flooders reconnected is still meaningful.

The cost is four more runs of the flood scenario. They run one after another, and `Flood` closes its sockets when it is destroyed, so the number of descriptors open at once should not grow, and the open-file allowance of `kFlood + 512` can stay. I keep the full thousand for the single kinds, because a smaller flood would test a different situation from the one the mixture covers.

@@ -46,11 +46,15 @@
     std::size_t sent = 0;
 };
 
+// All the kinds, in the order a mixed flood deals them out.
+const std::vector<Flooder::Kind> kEveryKind = {Flooder::Idle, Flooder::Slow, Flooder::Random, Flooder::HalfOpen};
+
 class Flood final {
 public:
-    Flood(int port, std::size_t count) : port_(port) {
+    // `count` connections, which take the `kinds` (at least one) in turn.
+    Flood(int port, std::size_t count, const std::vector<Flooder::Kind>& kinds) : port_(port) {
         for (std::size_t i = 0; i < count; ++i) {
-            flooders_.push_back({static_cast<Flooder::Kind>(i % 4)});
+            flooders_.push_back({kinds[i % kinds.size()]});
             open(flooders_.back());
         }
     }
@@ -111,10 +115,10 @@
     std::mt19937 random_{29};
 };
 
-// A thousand connections that are not the peer, each coming straight back when closed, take
-// every place in the room and its queue; the peer is still matched within two seconds' worth
-// of frames, and records pass once it is.
-TEST(VersusFloodTest, ThePeerIsMatchedThroughAThousandFloodingConnections) {
+// A thousand connections of the given kinds, none of them the peer and each coming straight
+// back when closed, take every place in the room and its queue; the peer is still matched
+// within two seconds' worth of frames, and records pass once it is.
+void expectMatchThroughFlood(const std::vector<Flooder::Kind>& kinds) {
     constexpr std::size_t kFlood = 1000;
     if (!allowOpenFiles(kFlood + 512)) GTEST_SKIP() << "the open-file limit leaves no room for the flood";
     eng::LogCapture log;
@@ -124,7 +128,7 @@
     VersusRoom a(roomAt(port, tokens, 100000, 1000), first.handlers());
     VersusRoom b(roomAt(port, tokens, 100000, 1000), second.handlers());
     ASSERT_TRUE(a.join());
-    Flood flood(port, kFlood);
+    Flood flood(port, kFlood, kinds);
     runFrames([&] {
         flood.press();
         return false;
@@ -142,6 +146,31 @@
     EXPECT_TRUE(runFrames([&] { return !second.records.empty(); }));
     EXPECT_EQ(second.records, std::vector<std::vector<uint8_t>>{record(5)});
 }
+
+// The kinds mixed evenly, as from several programs at once.
+TEST(VersusFloodTest, ThePeerIsMatchedThroughAThousandFloodingConnections) {
+    expectMatchThroughFlood(kEveryKind);
+}
+
+// One kind at a time, so that a kind the room copes badly with is not thinned out by the
+// others; the name of the failing case tells which it is.
+class VersusOneKindFloodTest : public testing::TestWithParam<Flooder::Kind> {};
+
+TEST_P(VersusOneKindFloodTest, ThePeerIsMatchedThroughAFloodOfThisKind) {
+    expectMatchThroughFlood({GetParam()});
+}
+
+std::string kindName(const testing::TestParamInfo<Flooder::Kind>& info) {
+    switch (info.param) {
+        case Flooder::Idle: return "Idle";
+        case Flooder::Slow: return "Slow";
+        case Flooder::Random: return "Random";
+        case Flooder::HalfOpen: return "HalfOpen";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, VersusOneKindFloodTest, testing::ValuesIn(kEveryKind), kindName);
 
 // A joiner that greeted and gave up before the room read it is not taken for the peer (it
 // would be lost at once); the next joiner is.
